The restore tests only ever use sets that hold one disk, so the disk number in the restore options is never exercised. A backup can put several disks into one set, and restoring the wrong one, or mixing their files or counts, would go unnoticed here.

Please cover a set of two disks. Each disk should come back by its number, as image files and as a raw image, with its own counts. A missing or unknown number should be refused with an empty target. Cancellation and failing file calls should also be tried on a chosen disk.

`RestoreOptions_t` has a member `disk`, which says which disk of the set to restore. It counts from 1 and is needed where the set holds several disks. `BackUpDisks` is the function that makes such sets. The fixture offers only `SplitSet`, which backs up one flat disk through the helper `BackUp`, so a test that starts from it has no second disk to choose. The selection is therefore untested here, although a mistake in it would hand the user the wrong data while reporting success.

The first need is a set worth choosing from. The two disks should differ in everything a test can observe: file names, number of extents, size, content and block counts. If both had the same shape, a restore that ignored the number could still satisfy some of the checks.

I keep the disk that `SplitSet` already writes, with extents of 300 and 129 sectors, as the first disk. Its creation moves into a small helper, `SplitDisk`, so that `SplitSet` and the new `PairSet` describe the same disk from one place. `SplitSet` still writes the same extents, still backs them up into the file `set` with force, and still returns that path, so the tests that use it get what they get today.

The second disk is called `data` and has one extent of 320 sectors, made with a different seed. `WriteFlatDisk` names a single extent `data-flat.vmdk`, next to the descriptor `data.vmdk`. `PairSet` passes both paths to `BackUpDisks` in a fixed order, so the split disk is number 1 and `data` is number 2. It writes to `pair` instead of `set`, which lets a test hold both kinds of set at once.

I choose 320 sectors so that the expected counts are easy to derive. Blocks have 128 sectors, so the disk has two full blocks and one of 64 sectors. `DiskContent` fills the second block with zeros and puts data into the other two. Restoring disk 2 should therefore report 163840 disk bytes, 3 blocks and 98304 written bytes, which are 192 sectors.

For disk 1 the expected figures are 219648 disk bytes, 5 blocks and 154112 written bytes, or 429 and 301 sectors. Counts taken over the whole set would give 749 sectors and 8 blocks, so they would match neither row. The table test also compares the directory entries and the bytes of each file with the source, and it uses a fresh `RestoreResult_t` for each row so that nothing carries over from the row before.

The raw form deserves its own test, because there the extents of a disk become one file and a stray extent of the other disk would simply change its bytes. Disk 1 must give the contents of its two extents one after the other, and disk 2 must give its single extent. I name the target files explicitly as `first.raw` and `second.raw`, since the name that a directory target would receive is a separate question and not what this test is about.

Refusals come next. With two disks in the set, an empty `disk` is ambiguous, 0 lies below the first number and 3 lies above the last. The value 0 matters most, because code that subtracts 1 to get an index could wrap around or pick something unintended. I try all three as image files and as raw, and I expect an error and an empty target each time.

For these refusals I use `EXPECT_FAILURE` and do not look for particular words. The options describe when a number is needed, but they don't fix the message, and a guessed phrase would make the test depend on wording that I haven't confirmed. The empty target is the more important half of the check, since a refusal that comes after files have appeared would be a real fault.

Someone who restores a whole set will probably send its disks one after another into the same directory. Their file names differ, so the second restore should go through without force even though the files of the first one stand there. Afterwards the target should list the same five names as the source directory. Repeating the second restore must then fail with "exists already", which shows that the check for standing files still applies to the chosen disk.

The cancellation test currently loops over `asRaw` for one set. I turn its head into a table of forms, each with a label, a set, the raw flag and an optional number. Unpacking a form into `set` and `asRaw` keeps the names that the loop body already uses, so the logic around `cancelAt` and `isThrough` can stay as it is. The label goes into a trace, because the raw flag and the step alone would no longer identify the failing form.

The test that injects faults already has a table of rows, so it only needs two more rows and one more field. I give `disk` a default of `std::nullopt`, so the four existing rows can stay as written. The option must be assigned for every row and not only for the new ones. Otherwise a later row could inherit a number from an earlier one.

In that test, the value of the new rows is that every chosen operation fails at each of its calls while the set also holds files of a disk that nobody asked for. The existing expectations carry over unchanged: an error comes exactly when the fault fired, it names the lack of space, and the target is empty. A new test that repeated this walk would duplicate the loop for no gain.

I leave the assertions of the existing tests alone and add `<cstdint>` and `<optional>`, because the file now uses `uint64_t` in its own tables and `std::optional` by name. The comment at the top should also mention the set of two disks, since it lists the kinds of set that the tests work on. Nothing in the program has to change, because all of this should follow from what the restore and backup options already promise. If one of the new cases fails, the selection itself is the first thing to check.

@@ -1,6 +1,7 @@
 /*
- * Tests RestoreDisk on sets of a flat disk in two extents and of sparse images, restored both as
- * image files and as one raw file. The tests check the file names and byte counts in the result
+ * Tests RestoreDisk on sets of a flat disk in two extents, of sparse images and of two flat disks,
+ * of which one is chosen by its number. The disks are restored both as image files and as one raw
+ * file. The tests check the file names and byte counts in the result
  * and which standing files block a restore unless it is forced. They also check that a refusal, a
  * cancellation or a failing file call leaves the target directory empty. A fault injector fails
  * each chosen file operation at each of its calls in turn, until a run passes untouched.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,23 @@
 
 class RestoreOfASet : public testing::Test {
 protected:
-    // The set of a flat disk in two extents.
+    // A flat disk in extents of 300 and 129 sectors, written as disk-f001.vmdk and disk-f002.vmdk
+    // under the descriptor disk.vmdk.
+    std::string SplitDisk() { return WriteFlatDisk(m_Disks, {DiskContent(300), DiskContent(129, 2)}); }
+
+    // The set of that disk alone.
     std::string SplitSet() {
-        // Extents of 300 and 129 sectors, written as disk-f001.vmdk and disk-f002.vmdk under the
-        // descriptor disk.vmdk.
-        const std::string disk = WriteFlatDisk(m_Disks, {DiskContent(300), DiskContent(129, 2)});
-        EXPECT_OK(BackUp(disk, m_Sets.File("set"), true));
+        EXPECT_OK(BackUp(SplitDisk(), m_Sets.File("set"), true));
         return m_Sets.File("set");
+    }
+
+    // The set of two disks: number 1 is the split disk, number 2 is data.vmdk with one extent of
+    // 320 sectors, data-flat.vmdk.
+    std::string PairSet() {
+        const std::string data = WriteFlatDisk(m_Disks, {DiskContent(320, 3)}, "data");
+        BackupResult_t result;
+        EXPECT_OK(BackUpDisks({SplitDisk(), data}, m_Sets.File("pair"), BackupOptions_t(), result));
+        return m_Sets.File("pair");
     }
 
     CTempDir m_Disks;
@@ -122,6 +135,68 @@
     EXPECT_FAILS_SAYING(Restore(m_Sets.Path(), m_Target.Path()), m_Sets.Path());
     EXPECT_FAILS_SAYING(Restore(m_Sets.Write("text", "no set at all"), m_Target.Path()), "is no backup set");
     EXPECT_EQ((Names_t{"text"}), m_Sets.Entries());
+}
+
+TEST_F(RestoreOfASet, ADiskOfSeveralIsRestoredByItsNumber) {
+    const std::string set = PairSet();
+    const struct {
+        uint64_t disk;
+        Names_t names;
+        uint64_t sectors;
+        uint64_t blocks;
+        uint64_t writtenSectors;  // without the one block of zeros that each disk has
+    } rows[] = {{1, Names_t{"disk-f001.vmdk", "disk-f002.vmdk", "disk.vmdk"}, 429, 5, 301},
+                {2, Names_t{"data-flat.vmdk", "data.vmdk"}, 320, 3, 192}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "disk " << row.disk);
+        m_Options.disk = row.disk;
+        const CTempDir target;
+        RestoreResult_t result;
+        ASSERT_OK(RestoreDisk(set, target.Path(), m_Options, result));
+        EXPECT_EQ(row.names, target.Entries());
+        for (const std::string& name : row.names)
+            EXPECT_SAME_BYTES(m_Disks.Read(name), target.Read(name));
+        EXPECT_EQ(row.sectors * 512U, result.diskBytes);
+        EXPECT_EQ(row.blocks, result.blockCount);
+        EXPECT_EQ(row.writtenSectors * 512U, result.writtenBytes);
+    }
+}
+
+TEST_F(RestoreOfASet, ADiskOfSeveralAsRawHoldsItsOwnBytes) {
+    const std::string set = PairSet();
+    m_Options.asRaw = true;
+    m_Options.disk = 1U;
+    ASSERT_OK(RestoreDisk(set, m_Target.File("first.raw"), m_Options, m_Result));
+    EXPECT_SAME_BYTES(DiskContent(300) + DiskContent(129, 2), m_Target.Read("first.raw"));
+    m_Options.disk = 2U;
+    ASSERT_OK(RestoreDisk(set, m_Target.File("second.raw"), m_Options, m_Result));
+    EXPECT_SAME_BYTES(DiskContent(320, 3), m_Target.Read("second.raw"));
+}
+
+TEST_F(RestoreOfASet, ASetOfSeveralDisksWantsTheNumberOfOne) {
+    using Number_t = std::optional<uint64_t>;
+    const std::string set = PairSet();
+    // Numbers count from 1, so neither 0 nor 3 is one of the two disks.
+    for (const Number_t& disk : {Number_t(), Number_t(0U), Number_t(3U)}) {
+        SCOPED_TRACE(disk.has_value() ? "disk " + std::to_string(*disk) : "no number");
+        m_Options.disk = disk;
+        for (const bool asRaw : {false, true}) {
+            m_Options.asRaw = asRaw;
+            EXPECT_FAILURE(RestoreDisk(set, m_Target.Path(), m_Options, m_Result));
+            EXPECT_EQ(Names_t{}, m_Target.Entries());
+        }
+    }
+}
+
+TEST_F(RestoreOfASet, DisksOfOneSetGoSideBySide) {
+    const std::string set = PairSet();
+    m_Options.disk = 1U;
+    ASSERT_OK(RestoreDisk(set, m_Target.Path(), m_Options, m_Result));
+    // The files of the first disk have other names, so they aren't in the way of the second.
+    m_Options.disk = 2U;
+    ASSERT_OK(RestoreDisk(set, m_Target.Path(), m_Options, m_Result));
+    EXPECT_EQ(m_Disks.Entries(), m_Target.Entries());
+    EXPECT_FAILS_SAYING(RestoreDisk(set, m_Target.Path(), m_Options, m_Result), "exists already");
 }
 
 TEST_F(RestoreOfASet, HolesOfTheRawImageTakeNoRoom) {
@@ -171,8 +246,20 @@
 }
 
 TEST_F(RestoreOfASet, CancellingAtAnyMomentLeavesNothing) {
-    const std::string set = SplitSet();
-    for (const bool asRaw : {false, true}) {
+    const std::string splitSet = SplitSet();
+    const std::string pairSet = PairSet();
+    const struct {
+        const char* name;
+        std::string set;
+        bool asRaw;
+        std::optional<uint64_t> disk;
+    } forms[] = {{"one disk", splitSet, false, std::nullopt},
+                 {"one disk", splitSet, true, std::nullopt},
+                 {"second of two", pairSet, false, 2U},
+                 {"second of two", pairSet, true, 2U}};
+    for (const auto& [name, set, asRaw, disk] : forms) {
+        SCOPED_TRACE(name);
+        m_Options.disk = disk;
         bool isThrough = false;
         // cancelAt picks which progress call answers false; 0 cancels at the first. A run that
         // called back no more than cancelAt times was never cancelled, and that ends the loop for
@@ -219,14 +306,18 @@
     // A sparse image with data in grains 3 and 31, restored alongside the flat set.
     const std::string sparse = CVmdkSparseBuilder().Grain(3, 'x').Grain(31, 'y').WriteTo(m_Disks);
     ASSERT_OK(BackUp(sparse, m_Sets.File("sparse")));
+    const std::string pairSet = PairSet();
     const struct {
         const char* name;
         std::string set;
         bool asRaw;
+        std::optional<uint64_t> disk = std::nullopt;
     } rows[] = {{"flat", flatSet, false},
                 {"flat as raw", flatSet, true},
                 {"sparse", m_Sets.File("sparse"), false},
-                {"sparse as raw", m_Sets.File("sparse"), true}};
+                {"sparse as raw", m_Sets.File("sparse"), true},
+                {"second of two", pairSet, false, 2U},
+                {"second of two as raw", pairSet, true, 2U}};
     for (const auto& row : rows) {
         for (const FaultOp op : {FaultOp::Open, FaultOp::Write, FaultOp::Seek, FaultOp::Truncate, FaultOp::Sync}) {
             bool fired = true;
@@ -236,6 +327,7 @@
                 SCOPED_TRACE(testing::Message() << row.name << ", operation " << int(op) << ", call " << failAt);
                 const CTempDir target;
                 m_Options.asRaw = row.asRaw;
+                m_Options.disk = row.disk;
                 CZuError error;
                 {
                     CFaultyFiles faulty(Fault_t{op, failAt, ENOSPC});
